When the Windows stop-request handling cannot do its work, it says nothing. The wake event or the main thread's handle may be missing, setting or resetting the event may fail, or a synchronous call may outlast the time allowed for cancelling it. The only symptom is a Ctrl-C or console close that seems to be ignored, or a wait that ends at once. Make these failures visible to someone with a debugger attached, including the system error number and, for the outlasting call, how long and how often cancelling was tried. Console output and stop behaviour must stay as they are.

The class depends on several Win32 calls, and the present code drops the outcome of most of them. The constructor stores whatever CreateEventA returns in wake_, and a null handle is only skipped over later. A refused DuplicateHandle sets main_thread_ to nullptr with a comment about the weaker behaviour, but the reason for the refusal is lost. Note and Consume ignore the results of SetEvent and ResetEvent. CutWaitShort ignores the result of CancelSynchronousIo and returns in silence when its time is up.

Tolerating these failures is right, because a run without a wake event is better than no run. The trouble is that the failures look alike from outside. If the user presses Ctrl-C and nothing happens, the cause may be a missing event, a missing thread handle or a call that refuses to be cancelled. A failed ResetEvent gives the opposite symptom: the event stays signalled after its request is taken, so later waits on it end immediately.

The messages need a channel that does not belong to the run. Standard output and the display are what the tool's user sees, and standard error is probably the same console, so a line there could damage the screen. OutputDebugStringA fits better. It comes from the Win32 API that the class already uses, it matches the preference for the byte functions, and it leaves the standard streams alone. Returning a status instead would mean changing the class's interface and its callers, and the control handler could do little with it. I therefore want a small local helper that formats one line from a description and an error number.

The error number has to be read before anything else can overwrite it. Passing GetLastError() as an argument does that, since it is evaluated before the helper formats or sends anything. In the constructor the check on wake_ must come before GetCurrentProcess and DuplicateHandle, otherwise a later call could replace the code that CreateEventA left. If creation fails with error 8, the constructor says nothing today; afterwards a debugger shows a line that names the missing wake event and ends in "(error 8)". Construction continues in both cases.

SetEvent is called in both Note and Consume, so one helper should hold the null check and the report. In Consume the order matters: the reset comes first, then pending() is checked, and the event is set again if another request arrived in between. I keep that order, so a failed reset only adds a line before the same check.

CutWaitShort needs more care, because a failed cancel is often normal there. CancelSynchronousIo finds nothing when the call has not begun to wait, and the loop exists to try again after Sleep(1). Reporting each attempt would produce a stream of harmless lines. I instead keep the result of the last attempt and a count of attempts, and report once if the bound expires. The last result is useful: 1168, ERROR_NOT_FOUND, means there was nothing to cancel at that moment, while 0 means that the cancel was accepted and the call had still not ended.

Take a bound_ms of 4000 with waits_ at 1 throughout. The present loop keeps cancelling until the deadline and then returns without a trace. The new one does the same and then emits a line with 4000 ms, the number of cancels and the last error. If the call ends during the loop, waits_ becomes 2 and the function returns silently, as now. The call may also end between the last cancel and the deadline check, so I compare waits_ with call once more before reporting. The report is sent after the block holding cancelling_ has closed, so a slow reader of debug output cannot keep the main thread from finishing its call through that mutex.

The existing tests of requests, exit codes and cancelled waits should pass unchanged, since the recorded request and the return conditions stay the same. The system failures are hard to provoke without replacing the API, so I would not add a test that depends on them. The expiring bound is easier to reach: a short bound_ms with BeginWait called and EndWait withheld should still return, and a debugger would show a single line for it.

@@ -1,7 +1,24 @@
 #include "host/win32_stop_requests.h"
+
+#include <cstdio>
 
 namespace varno1::host {
 namespace {
+
+// One line for a debugger or a viewer of debug output: the standard streams and the display
+// belong to the run, and a failure here only weakens how a stop request reaches a wait.
+void Report(const char* what, DWORD error) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "stop requests: %s (error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
+// Sets the wake event, when there is one.
+void Wake(HANDLE wake) {
+  if (wake != nullptr && !SetEvent(wake)) {
+    Report("the wake event could not be set, waits for it go on", GetLastError());
+  }
+}
 
 StopRequest RequestOf(DWORD event) {
   switch (event) {
@@ -20,9 +37,11 @@
 }  // namespace
 
 Win32StopRequests::Win32StopRequests() : wake_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  if (wake_ == nullptr) Report("no wake event, waits for it cannot be cut short", GetLastError());
   HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, GetCurrentThread(), process, &main_thread_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     main_thread_ = nullptr;  // waits are then cut short only where they wait for the event
+    Report("no handle of the main thread, synchronous calls cannot be cancelled", GetLastError());
   }
 }
 
@@ -38,7 +57,7 @@
   if (!pending_.compare_exchange_strong(found, request) && request == StopRequest::kEnd) {
     pending_.store(StopRequest::kEnd);
   }
-  if (wake_ != nullptr) SetEvent(wake_);
+  Wake(wake_);
   return request;
 }
 
@@ -46,9 +65,11 @@
   StopRequest request = pending_.exchange(StopRequest::kNone);
   if (request == StopRequest::kNone) return request;
   if (wake_ != nullptr) {
-    ResetEvent(wake_);
+    if (!ResetEvent(wake_)) {
+      Report("the wake event could not be reset, later waits for it end at once", GetLastError());
+    }
     // A request that came while this one was taken wakes the next wait again.
-    if (pending()) SetEvent(wake_);
+    if (pending()) Wake(wake_);
   }
   taken_ = request;
   return request;
@@ -73,13 +94,26 @@
   uint64_t call = waits_.load();
   if (call % 2 == 0 || main_thread_ == nullptr) return;
   ULONGLONG end = GetTickCount64() + bound_ms;
+  DWORD cancels = 0;
+  DWORD error = 0;  // what the last cancel gave
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(cancelling_);
       if (waits_.load() != call) return;
-      CancelSynchronousIo(main_thread_);  // nothing when the call does not wait yet, or no more
+      // ERROR_NOT_FOUND when the call does not wait yet, or no more: no failure, so it is
+      // reported only when the bound has passed.
+      error = CancelSynchronousIo(main_thread_) ? 0 : GetLastError();
+      ++cancels;
     }
-    if (GetTickCount64() >= end) return;
+    if (GetTickCount64() >= end) {
+      if (waits_.load() == call) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "the call still runs past the bound of %lu ms, after %lu cancels",
+                      bound_ms, cancels);
+        Report(what, error);
+      }
+      return;
+    }
     Sleep(1);
   }
 }
